The code in readClimateDataWAC that reads a data line repeats itself. Every component spells out the lookup of its column index, the time entry is fetched with the same cast in two places, and the date/time error text is written out twice. Air pressure also needs its own test for an absent column, because the conversion to Pa would otherwise spoil the missing-value marker. Please simplify this so that the rule for absent columns and the date/time message each stand in one place. Stored values, error texts and the order of checks must stay as they are.

The helper columnValue takes a position within items, not a column of the WACColumn enumeration. Each caller therefore has to translate first, and the data loop contains columnValue(cols[COL_TA]), columnValue(cols[COL_RN]) and so on for nine components. The translation is the same every time, and nothing in the signature stops somebody from passing COL_RN directly. A WACColumn converts to int silently, so that mistake would compile and read the wrong field.

Air pressure shows the cost most clearly. The helper already returns DATA_NOT_VALID for an absent column, but the conversion from hPa to Pa happens outside it, where the factor would hit the marker too. The AIR_PRESSURE line therefore tests cols[COL_PSTA] == -1 itself and yields DATA_NOT_VALID a second time, with a three-line comment to justify it. The rule for absent columns thus exists in two places, only because the helper does not know about the factor.

The time entry has a similar problem. The annual branch and the branch for other files both index items with a cast of cols[COL_TIME], and both build the message "Error parsing date/time entry in line #%1 (total line #%2)" from d + 1 and totalLine. The two copies are equal today, but a change to the wording or the numbering has to be made twice to keep them so.

I let columnValue take the WACColumn and an optional factor that defaults to 1. It checks cols[col] for -1 first and multiplies only a value that was really read. The pressure line then becomes columnValue(COL_PSTA, 100), like the humidity line with COL_HREL. The warning about -9999 * 100 moves to the helper, because that is where the rule now lives. A small columnText helper returns the raw field for the time column, and columnValue uses it as well, so the cast remains in one spot of the field access.

For the date/time failure I add timeError, which builds the exception from the two line numbers, while the throw stays in each branch. I do not merge the two branches. One extracts integers from a stream and keeps the year, the other calls ZEP::Time::fromString and checks isValid, so they share only the complaint. A common flag checked after both would also need care not to assign m_startYear from a failed extraction.

A table of component, column and factor with a loop over it would be shorter still, but it changes behaviour. The subtraction of diffuse from global radiation sits between the diffuse and the rain values and can throw. If a line has global radiation below diffuse and also an unreadable rain entry, the radiation error comes first today. A loop over all nine components would report the failed conversion of the rain entry instead. Keeping the separate push_back calls in their present order avoids that.

Two inputs show that the results agree. With a PSTA field of 1013.25, the present line finds the column, converts the text and multiplies by 100, which gives 101325; the new call does the same inside columnValue. Without a PSTA column, the present line stores -9999 through its own condition, and the new call stores -9999 because the helper returns before it reaches the factor. A humidity of 0.8 becomes 80 either way.

The other components now pass through a multiplication by 1, which leaves every double as it is, so temperature, wind, rain and radiation values do not change. A file that itself holds -9999 in the PSTA column gets -999900 today and still does, since only an absent column bypasses the factor. That may deserve a look of its own, but changing stored values does not belong in this clean-up.

columnText has no check of its own for an absent column, so its comment states that the column must be present. The present lines index items with cols[COL_TIME] on the same condition, which earlier checks probably guarantee, so I add no new requirement. columnText captures items and cols by reference, and columnValue captures cols and columnText the same way, so each call reads the line that was split last, as columnValue already does for items. The signature of readClimateDataWAC stays the same, so ClimateDataLoader::readClimateData, the WAC tests and the fuzz driver need no change.

A test should pin down the pressure for a file with PSTA and for one without it: 101325 for 1013.25, and exactly DATA_NOT_VALID when the column is absent. A further case should give an annual and a non-annual file an unreadable first time entry and compare the messages. With d at 0 and totalLine at 12, for example, both must read "Error parsing date/time entry in line #1 (total line #12)". The case with radiation and rain both wrong is also worth adding, because it fixes the order of the errors.

@@ -191,12 +191,22 @@
 		ZEP::Time startTime;
 		const ZEP::Time::TimeFormatInfo timeFormat = ZEP::Time::formatInfo("yyyy-MM-dd hh:mm");
 
-		// Captures items by reference and so reads the line split last. An absent column yields
-		// DATA_NOT_VALID, which keeps the filled component vectors equally long.
-		auto columnValue = [&items](int col) -> double {
-			if (col == -1)
+		// Reads from the line split last; the column must be present in the file.
+		auto columnText = [&items, &cols](WACColumn col) -> const std::string & {
+			return items[static_cast<std::size_t>(cols[col])];
+		};
+		// An absent column yields DATA_NOT_VALID, which keeps the filled component vectors equally
+		// long. The marker must bypass the factor, since -9999 * 100 would no longer equal
+		// DATA_NOT_VALID, the value the Perez model tests for missing pressure.
+		auto columnValue = [&cols, &columnText](WACColumn col, double factor = 1) -> double {
+			if (cols[col] == -1)
 				return DATA_NOT_VALID;
-			return ZEP::string2val<double>(items[static_cast<std::size_t>(col)]);
+			return ZEP::string2val<double>(columnText(col)) * factor;
+		};
+		// Annual files and files with time points report a bad time entry alike.
+		auto timeError = [&](unsigned int dataLine, unsigned int fileLine) {
+			return ZEP::Exception(ZEP::FormatString("Error parsing date/time entry in line #%1 (total line #%2)")
+				.arg(dataLine).arg(fileLine), FUNC_ID);
 		};
 
 		for (unsigned int d = 0; d < dataLineCount; ++d) {
@@ -231,23 +241,20 @@
 					// Turns "2010-01-01 00:30" into "2010 01 01 00 30" for the stream extraction.
 					// Month, day and hour are parsed as a format check; just the year is kept, and
 					// the time entries of later lines are not evaluated.
-					const std::string timeText = ZEP::replace_string(ZEP::replace_string(
-						items[static_cast<std::size_t>(cols[COL_TIME])], ":", " "), "-", " ");
+					const std::string timeText = ZEP::replace_string(
+						ZEP::replace_string(columnText(COL_TIME), ":", " "), "-", " ");
 					std::istringstream strm(timeText);
 					strm.imbue(std::locale::classic());
 					int year, month, day, hour;
 					if (!(strm >> year >> month >> day >> hour))
-						throw ZEP::Exception(ZEP::FormatString("Error parsing date/time entry in line #%1 (total line "
-							"#%2)").arg(d + 1).arg(totalLine), FUNC_ID);
+						throw timeError(d + 1, totalLine);
 					m_startYear = year;
 				}
 			}
 			else {
-				const ZEP::Time t = ZEP::Time::fromString(items[static_cast<std::size_t>(cols[COL_TIME])],
-														  timeFormat, false);
+				const ZEP::Time t = ZEP::Time::fromString(columnText(COL_TIME), timeFormat, false);
 				if (!t.isValid())
-					throw ZEP::Exception(ZEP::FormatString("Error parsing date/time entry in line #%1 (total line "
-						"#%2)").arg(d + 1).arg(totalLine), FUNC_ID);
+					throw timeError(d + 1, totalLine);
 				if (d == 0) {
 					m_startYear = t.m_year;
 					startTime = ZEP::Time(m_startYear, 0.0);
@@ -255,11 +262,11 @@
 				m_timePoints.push_back(startTime.secondsUntil(t));
 			}
 
-			m_data[TEMPERATURE].push_back(columnValue(cols[COL_TA]));
+			m_data[TEMPERATURE].push_back(columnValue(COL_TA));
 			// From a fraction to percent: 0.8 becomes 80.
-			m_data[RELATIVE_HUMIDITY].push_back(columnValue(cols[COL_HREL]) * 100);
-			m_data[DIRECT_RADIATION].push_back(columnValue(cols[COL_ISDH]));
-			m_data[DIFFUSE_RADIATION].push_back(columnValue(cols[COL_ISD]));
+			m_data[RELATIVE_HUMIDITY].push_back(columnValue(COL_HREL, 100));
+			m_data[DIRECT_RADIATION].push_back(columnValue(COL_ISDH));
+			m_data[DIFFUSE_RADIATION].push_back(columnValue(COL_ISD));
 			if (haveGlobal) {
 				double & direct = m_data[DIRECT_RADIATION].back();
 				// Global 500 and diffuse 200 leave 300 of direct radiation, still on the
@@ -270,14 +277,12 @@
 						"intensity must not be smaller than diffuse radiation intensity!").arg(d + 1).arg(totalLine),
 						FUNC_ID);
 			}
-			m_data[RAIN].push_back(columnValue(cols[COL_RN]));
-			m_data[WIND_DIRECTION].push_back(columnValue(cols[COL_WD]));
-			m_data[WIND_VELOCITY].push_back(columnValue(cols[COL_WS]));
-			m_data[LONGWAVE_COUNTER_RADIATION].push_back(columnValue(cols[COL_ILAH]));
-			// Turns hPa into Pa, 1013.25 into 101325. The marker must bypass the factor, since
-			// -9999 * 100 would no longer equal DATA_NOT_VALID, the value the Perez model tests
-			// for missing pressure.
-			m_data[AIR_PRESSURE].push_back(cols[COL_PSTA] == -1 ? DATA_NOT_VALID : columnValue(cols[COL_PSTA]) * 100);
+			m_data[RAIN].push_back(columnValue(COL_RN));
+			m_data[WIND_DIRECTION].push_back(columnValue(COL_WD));
+			m_data[WIND_VELOCITY].push_back(columnValue(COL_WS));
+			m_data[LONGWAVE_COUNTER_RADIATION].push_back(columnValue(COL_ILAH));
+			// Turns hPa into Pa, 1013.25 into 101325.
+			m_data[AIR_PRESSURE].push_back(columnValue(COL_PSTA, 100));
 
 			previousLine = line;
 		}
